The call object's tests check the SDP direction only for SDP built from the call's own state, with no peer offer involved. Nothing pins what the call answers when the peer offers sendonly, recvonly or inactive audio, so a wrong answer to a hold or a resume would pass unnoticed. The present check also accepts a body that carries a second, contradicting direction attribute. Please cover the answers of a connected and a locally held call to each offered direction, require exactly one direction attribute, and check the SDP that follows Hold and Unhold.

The opening comment says this test covers SDP versions and directions, but the direction half is thin. DirectionFollowsTheState sets a state, calls BuildLocalSdp and looks for the matching attribute in the body. That covers what the call writes from its own state. It says nothing about an answer, where the direction also depends on what the peer has just offered.

Answers are where direction mistakes hurt most. If a peer puts us on hold with sendonly and we answer sendrecv, the two sides disagree about who may send. If both sides hold and one answer still claims to send, the same thing happens. CallImpl has a public operation for this case: BuildSdpFor takes a state and an offered direction, and its declaration says that an offered direction of zero or more limits the SDP as an answer to that offer. The tests can therefore reach the behaviour without a session.

The existing check has a second weakness. It searches the body for the expected attribute followed by a line break and passes when the position is not npos. That proves the attribute is present, but not that it is the only one. Take a connected call whose body holds both a=sendrecv and a=inactive, each on its own line. The search for a=sendrecv succeeds, so the row passes, although a peer could read that SDP either way.

I want one helper that collects every direction attribute in the body and joins them with spaces. For the body above it returns "sendrecv inactive", which differs from "sendrecv", so the comparison fails and prints both values. For a correct body it returns the single word. A body without any direction gives an empty string, which also fails against each expected value. One equality therefore replaces the substring search and is strictly stronger.

The regular expression keeps the trailing line break from the old search, and for the same reason: the match must cover the attribute up to the end of its line, not a prefix of a longer one. The comment that explains this moves to the helper, because the loop no longer builds that string. The rows lose their a= prefix, since the helper returns only the word after it.

I did consider reading the body back with the parser from MediaSdp.h, which also offers RemoteDirection. That function applies its own rules to a remote SDP, and those rules probably look at more than the attribute, such as the connection address. The call here has no line and probably no open media, so the result could depend on things this test does not mean to check. Matching the text keeps the expectation on what the call writes. From that header I only need the Direction constants, which name the offers better than bare numbers would.

For a connected call the four answers follow from turning the offer round. An offer of kSendRecv gives sendrecv, kSendOnly gives recvonly, kRecvOnly gives sendonly and kInactive gives inactive. At present no row exercises any of these. With the new table, an implementation that ignored the offer would write sendrecv for kSendOnly and fail against recvonly, with the state and the offer printed next to the mismatch.

A call on local hold starts from sendonly, as the present rows already state, and the offer can only take more away. So kSendRecv and kRecvOnly both leave sendonly, because in both cases the peer still receives. Against kSendOnly the peer does not receive and we do not want its audio, so only inactive is left, and kInactive gives inactive as well. The case where both sides hold is the one I most want pinned, because copying the connected call's answer would wrongly give recvonly.

I leave the pending states and remote hold out of the answer table. What they should answer when an offer crosses them depends on how the call handles that collision, and the declaration alone does not settle every combination. Their direction without an offer stays covered by the existing rows. In the same loop I also ask BuildSdpFor for each state with -1, which means no offer, and expect the same direction as from BuildLocalSdp.

There is also a timing case. The class declaration explains that the answer to a peer's resume is decided by the state the offer left, so that a hold the user makes at that very moment does not turn the answer into a hold. I can reproduce the part that needs no session: connect the call, call Hold, then build the answer for CallStateConnected and kSendRecv. It must read sendrecv although the call itself is in CallStateHoldPending. Afterwards the state must still be CallStateHoldPending, and the next SDP from BuildLocalSdp must read sendonly.

Driving this through SetRemoteSdp with a real offer would be closer to a live call. That path probably opens media and so depends on sockets and codecs, which makes it a poor fit for an object built with an empty line. The stored offer and its state would need a test that owns a media setup. What I pin here is the rule that turns a state and an offer into a direction.

An answer is also one more SDP of the same session, so it must carry the same session id as the SDP before it and a higher version. I compare versions with a strict greater-than instead of an exact step of one. The order is what matters to a peer, and the exact step between consecutive local SDPs is asserted elsewhere for BuildLocalSdp. The id is first checked to be non-zero, because OriginOf leaves it at 0 when no o= line matches, and two zeros would otherwise compare equal.

HoldAndUnholdOnlyFromTheirStates checks the state after Hold and after Unhold, but not the SDP those operations lead to. I add the direction in both places: sendonly once the hold is pending, sendrecv once the unhold is pending. The values agree with the rows for those two states. The difference is that the state now comes from the operation itself and not from SetState, so the test ties the user's action to what the peer would read.

A short fixture function wraps BuildSdpFor and the helper, because the loop, the table and the timing case all need that pair. No check goes away: the content type, the session name line and the state expectations stay as they are, and the substring search gives way to an equality that implies it. The opening comment gains a mention of offers and answers, and the file includes the string header directly, since the new helper returns a std::string.

@@ -1,8 +1,10 @@
-// The call object on its own (no SIP stack): SDP versions and directions,
-// the operations that need a session, listener and DTMF edge cases.
+// The call object on its own (no SIP stack): SDP versions, the directions of
+// offers and answers, the operations that need a session, listener and DTMF
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "../sip/NullCallListener.h"
 #include "engine/sip/CallImpl.h"
@@ -30,6 +32,20 @@
     return o;
 }
 
+// Every direction attribute of an SDP, in order and separated by spaces. A correct SDP has
+// exactly one, so a missing or a second one shows up in the comparison.
+std::string DirectionOf(const std::string& sdp) {
+    // The "\r\n" makes the search match the whole attribute line, not just a prefix of a
+    // longer one.
+    static const std::regex kDirection("a=(sendrecv|sendonly|recvonly|inactive)\r\n");
+    std::string found;
+    for (std::sregex_iterator it(sdp.begin(), sdp.end(), kDirection), end; it != end; ++it) {
+        if (!found.empty()) found += ' ';
+        found += (*it)[1].str();
+    }
+    return found;
+}
+
 class CallObject : public ::testing::Test {
 protected:
     // An empty line and an empty listener: the call has no SIP session, which is what lets the
@@ -38,6 +54,10 @@
     // TearDown releases any media the test opened; SendDTMF with kDtmfRfc2833, for one, may queue
     // digits for the media path.
     void TearDown() override { call_->CloseMedia(); }
+    // The direction written for a state in answer to an offer (sdp::Direction; -1: no offer).
+    std::string DirectionFor(int state, int offeredDirection) {
+        return DirectionOf(call_->BuildSdpFor(state, offeredDirection).body);
+    }
 };
 
 TEST_F(CallObject, NewCallIsEmpty) {
@@ -64,17 +84,59 @@
     struct Row {
         int state;
         const char* direction;
-    } rows[] = {{CallStateConnected, "a=sendrecv"},  {CallStateRemoteHold, "a=recvonly"}, {CallStateLocalHold, "a=sendonly"},
-                {CallStateHoldPending, "a=sendonly"}, {CallStateUnholdPending, "a=sendrecv"}, {CallStateIncoming, "a=sendrecv"}};
+    } rows[] = {{CallStateConnected, "sendrecv"},   {CallStateRemoteHold, "recvonly"},    {CallStateLocalHold, "sendonly"},
+                {CallStateHoldPending, "sendonly"}, {CallStateUnholdPending, "sendrecv"}, {CallStateIncoming, "sendrecv"}};
     for (const Row& r : rows) {
         call_->SetState(r.state);
         sip::Contents sdp = call_->BuildLocalSdp();
         EXPECT_EQ(sdp.type, "application/sdp");
-        // Adding "\r\n" makes the search match the whole attribute line, not just a prefix of a
-        // longer one.
-        EXPECT_NE(sdp.body.find(std::string(r.direction) + "\r\n"), std::string::npos) << r.state;
+        EXPECT_EQ(DirectionOf(sdp.body), r.direction) << r.state;
+        // With no offer to answer, a state passed in gives what the call's own state gives.
+        EXPECT_EQ(DirectionFor(r.state, -1), r.direction) << r.state;
         EXPECT_NE(sdp.body.find("s=tevraVCE Audio Call\r\n"), std::string::npos);
     }
+}
+
+TEST_F(CallObject, AnAnswerIsLimitedByTheOffer) {
+    struct Row {
+        int state;
+        int offered;
+        const char* direction;
+    } rows[] = {
+        // A connected call takes all that the offer leaves open, seen from this side.
+        {CallStateConnected, sdp::kSendRecv, "sendrecv"},
+        {CallStateConnected, sdp::kSendOnly, "recvonly"},
+        {CallStateConnected, sdp::kRecvOnly, "sendonly"},
+        {CallStateConnected, sdp::kInactive, "inactive"},
+        // A call on local hold at most sends, and only to a peer that receives.
+        {CallStateLocalHold, sdp::kSendRecv, "sendonly"},
+        {CallStateLocalHold, sdp::kRecvOnly, "sendonly"},
+        {CallStateLocalHold, sdp::kSendOnly, "inactive"},
+        {CallStateLocalHold, sdp::kInactive, "inactive"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DirectionFor(r.state, r.offered), r.direction) << "state " << r.state << ", offer " << r.offered;
+    }
+}
+
+TEST_F(CallObject, AnAnswerFollowsTheStateItIsBuiltForNotTheCurrentOne) {
+    // The user holds the moment the peer resumes: the answer to the resume is not a hold.
+    call_->SetState(CallStateConnected);
+    ASSERT_TRUE(call_->Hold());
+    EXPECT_EQ(DirectionFor(CallStateConnected, sdp::kSendRecv), "sendrecv");
+    // The hold itself is still pending, and the next local SDP asks for it.
+    EXPECT_EQ(call_->GetState(), CallStateHoldPending);
+    EXPECT_EQ(DirectionOf(call_->BuildLocalSdp().body), "sendonly");
+}
+
+TEST_F(CallObject, AnAnswerBelongsToTheSameSession) {
+    Origin before = OriginOf(call_->BuildLocalSdp().body);
+    ASSERT_NE(before.id, 0u);
+    sip::Contents answer = call_->BuildSdpFor(CallStateConnected, sdp::kSendOnly);
+    EXPECT_EQ(answer.type, "application/sdp");
+    Origin origin = OriginOf(answer.body);
+    EXPECT_EQ(origin.id, before.id);
+    EXPECT_GT(origin.version, before.version);
 }
 
 TEST_F(CallObject, SessionOperationsWithoutASessionFailOrOnlyForget) {
@@ -95,12 +157,14 @@
     call_->SetState(CallStateConnected);
     EXPECT_TRUE(call_->Hold());
     EXPECT_EQ(call_->GetState(), CallStateHoldPending);
+    EXPECT_EQ(DirectionOf(call_->BuildLocalSdp().body), "sendonly");
     // While the hold is pending, a second Hold and an Unhold are both refused.
     EXPECT_FALSE(call_->Hold());
     EXPECT_FALSE(call_->Unhold());
     call_->SetState(CallStateLocalHold);
     EXPECT_TRUE(call_->Unhold());
     EXPECT_EQ(call_->GetState(), CallStateUnholdPending);
+    EXPECT_EQ(DirectionOf(call_->BuildLocalSdp().body), "sendrecv");
     EXPECT_FALSE(call_->Unhold());
 }
 
